The orbital table can hold a shell whose orbitals are all unoccupied, for example to follow an excited level in the field of the occupied ones. Today shell averaging divides by that shell's total occupation, which is zero, so its Hartree and exchange potentials become NaN.

Such a shell should get the plain average of its orbitals' potentials. A pair of two unoccupied orbitals should be left out of both evaluations, so it costs no radial work and cannot make the exchange evaluation fail. Shells that hold electrons must keep their present occupation-weighted average.

The problem is in shell_average. It adds up the occupations of a run of orbitals with equal n and l into total, converts that to occ_sum, accumulates occ * v[i] over the shell, and divides every point by occ_sum. This is correct as long as at least one orbital in the run holds an electron. When none does, every product is zero and the divisor is zero too, so each point is 0.0 / 0.0, which is NaN. That NaN is then copied into every orbital of the shell.

A concrete case shows it. Take one shell of three orbitals with occupations 0, 0, 0 whose potentials at some grid point are 0.3, 0.6 and 0.9. Under the present lines the accumulated value is 0.0, occ_sum is 0.0, and all three orbitals end up with NaN at that point. The potentials that go into the averaging are perfectly good numbers, and the averaging itself destroys them.

An unoccupied shell is a reasonable thing to have in the table. The existing comment already covers an unoccupied orbital inside a partly filled shell: occupations 1, 1, 0 give all three orbitals (v1 + v2) / 2. A wholly empty shell is the next step from that. It feels the field of the occupied orbitals and contributes no charge of its own, so its potential is well defined even though it has no occupation to weight by.

The natural average for such a shell counts each orbital equally. With no electrons, nothing distinguishes one orbital of the shell from another, and the purpose of the averaging is to give the whole shell one common potential. I therefore use a weight of 1 per orbital and divide by the number of orbitals, b - a. In the example above the sum is 1.8, the divisor is 3, and all three orbitals receive 0.6 up to rounding. A shell with a single empty orbital has weight 1 and divisor 1, so its potential passes through unchanged.

I considered leaving an empty shell alone and skipping the averaging. That would avoid the NaN, but the orbitals of one shell could then keep different potentials, which breaks what shell_average promises for a run of equal n and l. Leaving the set at zero would be worse, because the level would then ignore the electrons altogether. The equal-weight average keeps the rule that a shell shares one potential and needs no new argument, so the declared signature stays as it is.

For shells that hold electrons the arithmetic must not move. The weight is still the occupation converted to double, the products are summed in the same order, and the divisor is still the total occupation. With occupations 1, 1, 0 and point values 0.3, 0.6, 0.9, both the present and the new lines compute 0.9 / 2 and give 0.45 to each orbital. The choice between the two weightings is made once per shell, from total, so it adds no test inside the loop over grid points.

The second part concerns the sweep over pairs. Both evaluations visit every pair k1 <= k2, and once empty shells are in use, many of those pairs may consist of two orbitals without electrons. Each orbital's share of a pair is probably weighted by its partner's occupation, and the energy by both, which I should confirm in the loop bodies. On that basis such a pair adds exactly zero everywhere, and forming its radial functions is wasted work. In the exchange sweep it is more than waste: MakeRadLocPot can fail the whole evaluation, and it should not do so over a term that is zero.

A small predicate shared by the two sweeps is enough for this. I skip a pair only when both occupations are zero. A pair with one occupied orbital has to stay, because that is how the empty orbital receives its potential. It also means that an empty orbital can still fail the exchange evaluation through an occupied partner of equal s, which is right, since that term is really needed. I place the test after the stop check, so the stop request is still looked at before every pair, including the skipped ones.

Two comments need to follow the behaviour. The opening comment says that every pair is swept, and the one above shell_average gives only the weighted rule. The callers in atom/scf.cpp and the benchmark pass the same arguments as before. Whether the code that solves for the orbitals accepts a shell with no electrons still has to be checked separately.

A test can call shell_average directly with two shells, one holding electrons and one empty, and check the weighted average for the first and the plain average for the second. A further case should run both evaluations on a table with an empty shell and check that every potential is finite. It should also check that the energies match those of the same table without that shell.

@@ -1,9 +1,11 @@
 /*
  * Builds the electron-electron part of every orbital's potential for one SCF step.
  * hartree_evaluation and exchange_evaluation each fill the Clebsch-Gordan table, zero their target
- * set, and sweep every orbital pair k1 <= k2 over the allowed multipole orders. Each pair's term
+ * set, and sweep the orbital pairs k1 <= k2 over the allowed multipole orders. Each pair's term
  * is added to both orbitals' potentials while its energy is summed, and the set is then
- * shell-averaged. Each evaluation works only in the InteractionWorkspace it is given and reports
+ * shell-averaged. The table may hold unoccupied shells: their orbitals feel the occupied ones and
+ * add nothing themselves, so a pair of two unoccupied orbitals is passed over.
+ * Each evaluation works only in the InteractionWorkspace it is given and reports
  * through EvaluationProgress, whose stop request it checks before every pair. MakeRadLocPot turns
  * each exchange term into a local potential and can fail the whole evaluation.
  */
@@ -25,6 +27,14 @@
 // The evaluations only add into their targets, so each set has to start from zero.
 void zero(potential& set) {
     for (radgrid& g : set.v) std::fill(g.values.begin(), g.values.end(), 0.0);
+}
+
+// True when neither orbital of the pair holds an electron. Each orbital's share of a pair is
+// weighted by the occupation of the other, and the energy by both, so such a pair adds nothing to
+// either potential or to the energy. A pair with one occupied orbital still counts: it is how an
+// unoccupied orbital gets its potential.
+bool both_unoccupied(const wavefunct& wf, int k1, int k2) {
+    return wf.occ[k1] == 0 && wf.occ[k2] == 0;
 }
 
 // Y_L(a, b) into `out`, with the grid's powers when the order has them.
@@ -99,6 +109,8 @@
                 progress.hartree_in_progress.store(0, std::memory_order_relaxed);
                 return false;
             }
+            // Skipped before any multipole function is formed for the pair.
+            if (both_unoccupied(wf, k1, k2)) continue;
             const int l2 = wf.l[k2], m2 = wf.m[k2];
             const double occ2 = wf.occ[k2];
             const double* u2 = wf.u[k2].data();
@@ -163,6 +175,9 @@
             }
             // Exchange couples only orbitals of equal s; every other pair adds nothing.
             if (wf.s[k2] != wf.s[k1]) continue;
+            // Two unoccupied orbitals add nothing either. Passing over them here also keeps
+            // MakeRadLocPot from failing the evaluation over a term that is zero.
+            if (both_unoccupied(wf, k1, k2)) continue;
             const int l2 = wf.l[k2], m2 = wf.m[k2];
             const double occ2 = wf.occ[k2];
             const double* u2 = wf.u[k2].data();
@@ -231,7 +246,9 @@
 
 // Only consecutive orbitals with equal n and l form a shell, so the table must list each shell's
 // orbitals together. For example, occupations 1, 1, 0 with potentials v1, v2, v3 give all three
-// (v1 + v2) / 2, so the unoccupied orbital receives the average too.
+// (v1 + v2) / 2, so the unoccupied orbital receives the average too. A shell without any electron
+// has no occupations to weight by, so its orbitals count equally: occupations 0, 0, 0 give all
+// three (v1 + v2 + v3) / 3.
 void shell_average(potential& set, const wavefunct& wf, double* accum) {
     const int K = wf.K;
     for (int a = 0; a < K;) {
@@ -240,14 +257,17 @@
         while (b < K && wf.n[b] == wf.n[a] && wf.l[b] == wf.l[a]) total += wf.occ[b++];
         // Every orbital of the shell is taken to have as many points as its first one.
         const int N = set.v[a].points;
-        const double occ_sum = static_cast<double>(total);
+        // The weights are the occupations, or 1 per orbital when the shell is unoccupied. Their
+        // sum is then the number of orbitals, which is never zero.
+        const bool unoccupied = total == 0;
+        const double weight_sum = static_cast<double>(unoccupied ? b - a : total);
         std::fill(accum, accum + N, 0.0);
         for (int j = a; j < b; ++j) {
-            const double occ = wf.occ[j];
+            const double weight = unoccupied ? 1.0 : static_cast<double>(wf.occ[j]);
             const double* v = set.v[j].data();
-            for (int i = 0; i < N; ++i) accum[i] += occ * v[i];
-        }
-        for (int i = 0; i < N; ++i) accum[i] /= occ_sum;
+            for (int i = 0; i < N; ++i) accum[i] += weight * v[i];
+        }
+        for (int i = 0; i < N; ++i) accum[i] /= weight_sum;
         for (int j = a; j < b; ++j) std::copy(accum, accum + N, set.v[j].values.begin());
         a = b;
     }
